The tests of the welcome page follow its button only part of the way. The launch-at-login prompt is answered only during the first run, and the mode table compares the button's text but not the page behind it. The shortcut page finishes the first run only when it is opened alone. No test replaces the check of the launch-at-login state. Please cover the route from the welcome button to the next page in the first run and as a reminder, with both prompt answers, and through to a finished first run, so that a wrong turn there is noticed. Keep the existing checks.

The button on the welcome page makes two decisions. It looks at the launch-at-login state to decide whether a prompt comes first, and it looks at the mode to decide between the shortcut page and the account manager. The present tests cover some combinations of these two decisions and leave others out. I want the combinations covered in the tests that already own the subject, plus two new tests for what has no home yet.

The mode table is the clearest example. For a finished first run 599 s after the first start it expects "Get Started", and for 600 s it expects "Next: Add Accounts", and then the row ends. If the page showed the right text at 600 s but still pushed the shortcut page, the row would pass. With the new lines the row also clicks the button, so 599 s must give a `KeyboardShortcutView` and 600 s an `AccountManagerView`.

For that click to lead straight on, the application has to be registered to start at login. I therefore call `setLaunchAtLogin(true)` once before the loop. The rows replace the settings file, but the registration is an autostart entry and not a setting, so it holds for every row. Each row also checks that no prompt is open, so a failure there is not mistaken for a wrong destination.

The prompt test has a similar gap. It runs two rounds, grant and continue, and both expect the shortcut page. The prompt over a reminder is never answered, although the page's contract says that either answer goes on and that a reminder leads to the account manager. I replace the boolean loop with a table that names the time since the first start, the answer and the expected page. A finished first run of 5000 s has to reach the account manager after either answer.

The order of the rounds carries meaning there. Granting leaves an entry that the next round switches off with `Hidden=true`, and continuing then has to remove that file. If someone reordered the rows, the continue round would find no file and would prove nothing about removal. I keep granting and continuing rows alternating, and I assert at the start of each row that the file exists exactly when the answer is going to be continue.

One granting row uses the Return key in place of the mouse. The test already checks that `defaultButton()` is the grant button, and it already shows that Escape leaves the prompt open. Return is the other key a user is likely to press, and in a `QMessageBox` it clicks the default button. The row therefore ties the default button to a result: the file exists afterwards and the shortcut page is on top.

The page's environment also accepts two functions that stand in for the autostart entry: one reads the state and one changes it. The reading one is not replaced in the lines I work on, and a page that ignored it would pass them all. The new test gives the real entry the opposite of the pretended state. When the function reports registered, the real entry is absent; when it reports not registered, the real entry is enabled.

That opposition is what makes the test sharp. With a pretended state of registered, a page that read the real entry would open the prompt, and the check for no prompt would fail. With a pretended state of not registered and the answer continue, the recorded calls must be exactly one `false`, and `launchAtLoginEnabled()` must still be true afterwards. A page that unregistered the real entry as well would be caught by that last check.

I considered putting the recording functions into `nuxEnvironment()` so that every test would count its calls. That would weaken the prompt test, because its value lies in leaving both functions empty and letting the page reach the real entry. The replacement therefore stays local to the one test that is about it, and `openWelcome` gets an overload that takes an environment. The form without arguments passes `nuxEnvironment()` as before.

The shortcut page has so far proved that it finishes the first run as a page constructed directly by the test. In use, the welcome page builds it and hands over its settings and its usage events. The new walk starts at the welcome page, answers the prompt with grant, and clicks the search button on the page that was pushed. It expects the flag `nuxShown` in the same settings, one request for "assistant-window", and one "nuxKeyboardShortcut:" event in the fixture's list, even though the nested environment has an empty tracker.

The walk then goes on in time with the manual clock. The first start is set to `kNow`, so after an advance of 599 s a new welcome page must show "Get Started" without an announcement or an activation request. One more second makes it 600 s, and the next page must show "Next: Add Accounts" and lead to the account manager. No prompt comes up, because the earlier answer registered the application, and the setting `launchOnLogin`, which was still false after the answer, becomes true.

For the event I count occurrences and do not compare the whole list. The walk is about the nested page reporting itself once through the welcome page's tracker, and other events on the way to it are not its subject. `std::count` brings in the `<algorithm>` header. The standalone test keeps its exact comparison of the two events it produces by hiding and showing the page.

Several tests now need the same check of the destination, so it becomes one helper in the fixture. It requires a depth of 1, compares the top page against both possible types, and checks that no back button is visible. The last check existed for the account manager alone. The stack probably decides whether to offer a back button independently of the page, so it should hold for the shortcut page too. The checks after the search click move into a helper as well, which adds that no window was requested before the click.

A risk I want to avoid is leaving a modal prompt open when a view goes away, because it could block the window of the next row. Each row that opens a prompt answers it and checks that `prompt()` is null before the view is destroyed. The helper that clicks an answer first waits until the prompt is visible, as the screenshot code already does. I leave one case out on purpose: what the page does when the registering function returns false, since the contract says nothing precise enough to pin down.

@@ -1,11 +1,13 @@
-// The welcome page and the shortcut page of the first run: their modes, the launch-at-login
-// step against the real autostart entry (in a config folder of the test's own), and what the
-// shortcut page's button finishes.
+// The welcome page and the shortcut page of the first run: their modes and the page each mode
+// leads to, the launch-at-login step against the real autostart entry (in a config folder of the
+// test's own) and against functions given in its place, what the shortcut page's button
+// finishes, and the whole way from the first welcome to the reminder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -75,8 +77,9 @@
     e.shortcutPage.trackEvent = {};
     return e;
   }
-  std::unique_ptr<NuxView> openWelcome() {
-    auto view = std::make_unique<NuxView>(nuxEnvironment());
+  std::unique_ptr<NuxView> openWelcome() { return openWelcome(nuxEnvironment()); }
+  std::unique_ptr<NuxView> openWelcome(NuxView::Environment environment) {
+    auto view = std::make_unique<NuxView>(std::move(environment));
     view->resize(900, 520);
     view->show();
     spinBriefly();
@@ -87,6 +90,40 @@
     ASSERT_TRUE(view.buttonTimer()->isActive());
     view.buttonTimer()->start(0);
     ASSERT_TRUE(spinUntil([&] { return view.button()->isVisible(); }));
+  }
+  // Reveals the button and clicks it, which leads to the next page or brings up the prompt.
+  static void pressButton(NuxView& view) {
+    ASSERT_NO_FATAL_FAILURE(revealButton(view));
+    QTest::mouseClick(view.button(), Qt::LeftButton);
+  }
+  // Clicks one of the two answers of the open prompt, which must close it.
+  static void answerPrompt(NuxView& view, bool grant) {
+    ASSERT_NE(view.prompt(), nullptr);
+    ASSERT_TRUE(spinUntil([&] { return view.prompt()->isVisible(); }));
+    QTest::mouseClick(grant ? view.grantButton() : view.continueButton(), Qt::LeftButton);
+    spinBriefly();
+    EXPECT_EQ(view.prompt(), nullptr);
+  }
+  // The two pages the welcome page's button can lead to.
+  enum class NextPage { Shortcut, Accounts };
+  // Checks against both types, so that a failure tells a wrong page from an unknown one.
+  static void expectNextPage(const NuxView& view, NextPage expected) {
+    ASSERT_EQ(view.stack()->depth(), 1);
+    QWidget* top = view.stack()->top();
+    EXPECT_EQ(dynamic_cast<KeyboardShortcutView*>(top) != nullptr, expected == NextPage::Shortcut);
+    EXPECT_EQ(dynamic_cast<AccountManagerView*>(top) != nullptr, expected == NextPage::Accounts);
+    // The way leads forward only: neither page offers a return to the welcome page.
+    EXPECT_FALSE(view.stack()->backButton()->isVisible());
+  }
+  // The search button, wherever its page is shown, sets the flag and asks once for the assistant
+  // window. Neither may have happened before the click.
+  void expectSearchFinishesTheFirstRun(const KeyboardShortcutView& page) {
+    EXPECT_FALSE(settings_.getBool("nuxShown").value_or(false));
+    EXPECT_EQ(invoked_->changeCount(), 0);
+    QTest::mouseClick(page.searchButton(), Qt::LeftButton);
+    EXPECT_EQ(settings_.getBool("nuxShown"), true);
+    EXPECT_EQ(invoked_->changeCount(), 1);
+    EXPECT_EQ(invoked_->payload(), "assistant-window");
   }
   std::filesystem::path autostartFile() const { return applicationAutostart()->file(); }
   // Marks the first run as done and puts the first start this many seconds before the fixed
@@ -118,12 +155,17 @@
     std::optional<double> since;  // nullopt: the first run is not finished
     bool absentLaunchTime;
     const char* button;
+    NextPage next;
   } kCases[] = {
-      {"first run, launched long ago", std::nullopt, false, "Get Started"},
-      {"finished, 599 s after the first start", 599.0, false, "Get Started"},
-      {"finished, 600 s after the first start", 600.0, false, "Next: Add Accounts"},
-      {"finished, no first start recorded", 0.0, true, "Next: Add Accounts"},
+      {"first run, launched long ago", std::nullopt, false, "Get Started", NextPage::Shortcut},
+      {"finished, 599 s after the first start", 599.0, false, "Get Started", NextPage::Shortcut},
+      {"finished, 600 s after the first start", 600.0, false, "Next: Add Accounts",
+       NextPage::Accounts},
+      {"finished, no first start recorded", 0.0, true, "Next: Add Accounts", NextPage::Accounts},
   };
+  // The entry is no setting, so it outlasts the new settings file of each row and keeps the
+  // prompt away from all of them.
+  ASSERT_TRUE(setLaunchAtLogin(true));
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
@@ -138,6 +180,10 @@
     auto view = openWelcome();
     revealButton(*view);
     EXPECT_EQ(view->button()->text(), c.button);
+    // The text is a promise; the page behind the button has to keep it.
+    QTest::mouseClick(view->button(), Qt::LeftButton);
+    EXPECT_EQ(view->prompt(), nullptr);
+    expectNextPage(*view, c.next);
   }
 }
 
@@ -178,10 +224,9 @@
   revealButton(*view);
   EXPECT_TRUE(view->isVisible());
   QTest::mouseClick(view->button(), Qt::LeftButton);
-  ASSERT_EQ(view->stack()->depth(), 1);
-  EXPECT_NE(dynamic_cast<AccountManagerView*>(view->stack()->top()), nullptr);
-  // The account manager is the first page on the stack, so there is nothing to go back to.
-  EXPECT_FALSE(view->stack()->backButton()->isVisible());
+  expectNextPage(*view, NextPage::Accounts);
+  // The account manager takes its place in the same window, which stays open.
+  EXPECT_TRUE(view->isVisible());
 }
 
 // The prompt depends on the real autostart entry and not on the stored setting. The setting is
@@ -204,16 +249,34 @@
   EXPECT_EQ(view.prompt(), nullptr);
   EXPECT_EQ(registrations, 1);
   EXPECT_EQ(settings_.getBool("launchOnLogin"), true);
-  ASSERT_EQ(view.stack()->depth(), 1);
-  EXPECT_NE(dynamic_cast<KeyboardShortcutView*>(view.stack()->top()), nullptr);
-}
-
-// The order of the two answers matters. Granting leaves an entry behind, which the second round
-// switches off and then has to see removed by the other answer. The other way round, that answer
-// would have no file to remove.
+  expectNextPage(view, NextPage::Shortcut);
+}
+
+// The order of the rows matters: granting and continuing take turns. Granting leaves an entry
+// behind, which the next row switches off and then has to see removed by the other answer. The
+// other way round, that answer would have no file to remove. The finished flag is never taken
+// back, so the rows of the unfinished first run come first.
 TEST_F(FirstRunPagesTest, ThePromptsAnswersRegisterOrUnregisterAndEscapeDoesNothing) {
-  for (const bool grant : {true, false}) {
-    SCOPED_TRACE(grant ? "grant" : "continue");
+  enum class Answer { Grant, ReturnKey, Continue };
+  const struct {
+    const char* name;
+    std::optional<double> since;  // nullopt: the first run is not finished
+    Answer answer;
+    NextPage next;
+  } kCases[] = {
+      {"first run, grant", std::nullopt, Answer::Grant, NextPage::Shortcut},
+      {"first run, continue", std::nullopt, Answer::Continue, NextPage::Shortcut},
+      {"first run, Return key", std::nullopt, Answer::ReturnKey, NextPage::Shortcut},
+      {"finished 599 s ago, continue", 599.0, Answer::Continue, NextPage::Shortcut},
+      {"reminder, grant", 5000.0, Answer::Grant, NextPage::Accounts},
+      {"reminder, continue", 5000.0, Answer::Continue, NextPage::Accounts},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const bool grant = c.answer != Answer::Continue;
+    if (c.since) finishedFirstRun(*c.since);
+    // Holds the rows to their order: continuing needs a file to remove, granting needs none.
+    ASSERT_EQ(std::filesystem::exists(autostartFile()), !grant);
     // Registered by an earlier answer and then switched off by the user.
     if (std::filesystem::exists(autostartFile())) {
       // In a desktop entry, Hidden=true means that the entry counts as deleted. The file still
@@ -239,16 +302,63 @@
     EXPECT_TRUE(view->prompt()->isVisible());
     EXPECT_EQ(view->stack()->depth(), 0);
 
-    // Both answers lead on to the shortcut page. They differ only in whether the autostart entry
-    // exists afterwards.
-    QTest::mouseClick(grant ? view->grantButton() : view->continueButton(), Qt::LeftButton);
-    spinBriefly();
+    // Both answers lead on to the page of the mode. They differ only in whether the autostart
+    // entry exists afterwards.
+    if (c.answer == Answer::ReturnKey) {
+      // Return clicks the default button, which is the granting one.
+      QTest::keyClick(view->prompt(), Qt::Key_Return);
+      spinBriefly();
+    } else {
+      ASSERT_NO_FATAL_FAILURE(answerPrompt(*view, grant));
+    }
     EXPECT_EQ(view->prompt(), nullptr);
     EXPECT_EQ(std::filesystem::exists(autostartFile()), grant);
     EXPECT_EQ(launchAtLoginEnabled(), grant);
     EXPECT_EQ(settings_.getBool("launchOnLogin"), false);  // corrected at the next check
-    ASSERT_EQ(view->stack()->depth(), 1);
-    EXPECT_NE(dynamic_cast<KeyboardShortcutView*>(view->stack()->top()), nullptr);
+    expectNextPage(*view, c.next);
+  }
+}
+
+// The functions given to the page take the place of the real entry. In each row the real entry
+// and the setting say the opposite of what the given function reports, so a page that asked
+// either of them would take the other way.
+TEST_F(FirstRunPagesTest, GivenLaunchAtLoginFunctionsReplaceTheAutostartEntry) {
+  const struct {
+    const char* name;
+    bool registered;
+    std::optional<bool> grant;  // nullopt: no prompt comes, so there is nothing to answer
+    bool call;
+  } kCases[] = {
+      {"registered", true, std::nullopt, true},
+      {"not registered, grant", false, true, true},
+      {"not registered, continue", false, false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(setLaunchAtLogin(!c.registered));
+    settings_.setBool("launchOnLogin", !c.registered);
+    bool registered = c.registered;
+    std::vector<bool> calls;
+    auto environment = nuxEnvironment();
+    environment.launchAtLoginEnabled = [&] { return registered; };
+    environment.setLaunchAtLogin = [&](bool enabled) {
+      calls.push_back(enabled);
+      registered = enabled;
+      return true;
+    };
+    auto view = openWelcome(std::move(environment));
+    ASSERT_NO_FATAL_FAILURE(pressButton(*view));
+    EXPECT_EQ(settings_.getBool("launchOnLogin"), c.registered);
+    if (c.grant) {
+      // Nothing is changed before the user has answered.
+      EXPECT_TRUE(calls.empty());
+      ASSERT_NO_FATAL_FAILURE(answerPrompt(*view, *c.grant));
+    }
+    EXPECT_EQ(view->prompt(), nullptr);
+    EXPECT_EQ(calls, std::vector<bool>{c.call});
+    expectNextPage(*view, NextPage::Shortcut);
+    // The real entry is as the row left it.
+    EXPECT_EQ(launchAtLoginEnabled(), !c.registered);
   }
 }
 
@@ -302,12 +412,46 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"nuxKeyboardShortcut:", "nuxKeyboardShortcut:"}));
   EXPECT_EQ(page.shortcutImage(), "keyboard_shortcut");
   EXPECT_FALSE(page.picture()->pixmap().isNull());
-  EXPECT_FALSE(settings_.getBool("nuxShown").value_or(false));
-
-  QTest::mouseClick(page.searchButton(), Qt::LeftButton);
-  EXPECT_EQ(settings_.getBool("nuxShown"), true);
-  EXPECT_EQ(invoked_->changeCount(), 1);
-  EXPECT_EQ(invoked_->payload(), "assistant-window");
+  expectSearchFinishesTheFirstRun(page);
+}
+
+// The whole way on one settings file and one clock: the first welcome, the prompt, the shortcut
+// page that the welcome page itself has made, and then the welcome pages of later starts.
+TEST_F(FirstRunPagesTest, TheFirstRunLeadsFromTheWelcomePageToTheReminder) {
+  settings_.setDouble("firstLaunchTime", kNow);
+  {
+    auto view = openWelcome();
+    ASSERT_NO_FATAL_FAILURE(pressButton(*view));
+    ASSERT_NO_FATAL_FAILURE(answerPrompt(*view, true));
+    ASSERT_NO_FATAL_FAILURE(expectNextPage(*view, NextPage::Shortcut));
+    EXPECT_EQ(view->stack()->titleLabel()->text(), "Get started");
+    // The nested page was given no tracker of its own, so its event comes through the welcome
+    // page's.
+    EXPECT_EQ(std::count(events_.begin(), events_.end(), "nuxKeyboardShortcut:"), 1);
+    auto* page = dynamic_cast<KeyboardShortcutView*>(view->stack()->top());
+    ASSERT_NE(page, nullptr);
+    expectSearchFinishesTheFirstRun(*page);
+  }
+  events_.clear();
+  clock_->advance(599);
+  {
+    // The last second of the ten minutes: still the first run's button, but no announcement.
+    auto view = openWelcome();
+    EXPECT_TRUE(events_.empty());
+    EXPECT_EQ(view->activationRequests(), 0);
+    revealButton(*view);
+    EXPECT_EQ(view->button()->text(), "Get Started");
+  }
+  clock_->advance(1);
+  auto reminder = openWelcome();
+  EXPECT_TRUE(events_.empty());
+  // The answer given in the first run left the setting behind; this click corrects it.
+  EXPECT_EQ(settings_.getBool("launchOnLogin"), false);
+  ASSERT_NO_FATAL_FAILURE(pressButton(*reminder));
+  EXPECT_EQ(reminder->button()->text(), "Next: Add Accounts");
+  EXPECT_EQ(reminder->prompt(), nullptr);
+  EXPECT_EQ(settings_.getBool("launchOnLogin"), true);
+  expectNextPage(*reminder, NextPage::Accounts);
 }
 
 // Without an assigned shortcut the button shows its bare label, with no trailing blanks. The
@@ -380,7 +524,7 @@
     // Goes on without registering. The shortcut page then fills the welcome window's stack, so the
     // last picture is again taken of that window.
     QTest::mouseClick(view->continueButton(), Qt::LeftButton);
-    ASSERT_EQ(view->stack()->depth(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectNextPage(*view, NextPage::Shortcut));
     spinBriefly();
     shoot(*view, QString("shortcut-page-%1.png").arg(name));
   }
